The statement tests leave several documented rules unproven. The calculation rule is only tried with a zero movement, and a negative balance is never printed next to one, although the movement must not affect either answer. Regime rows are stored in date order for one company, and six of the seven standard chart columns are never read with a value. The last empty-chart check follows another empty load, so leftover zeros would satisfy it. Please extend the tests to cover these cases, negative plan codes, invalid codes after a successful load, and loaded answers staying put when the rows change.

The rules under test take more inputs than the present cases vary. PossoImprimirPeloSaldo receives a printing code, a balance and a movement, and the header states that the movement changes no answer. PossoCalcularEImpirmirPeloSaldo receives the same values plus a calculation code. A test of such a rule has to move the input that should be ignored, because otherwise an implementation that uses it by mistake still passes.

In the printing test the movement gets two checks: a zero balance with a movement of 1, and a balance of 0.01 with a movement of -5. The balance of -0.01 is only tried without a movement. If the rule added the two values whenever the balance is below zero, kImprimirMenorZero with -0.01 and a movement of 1 would see 0.99 and refuse the line. None of the present checks would notice, since none passes that pair.

The calculation test is weaker here, because its loop always passes Decimal() as the movement. Take kImprimirDiferenteZero with kCalcularQuandoImprimir and a zero balance, where the expected answer is false. A rule that adds the movement still sees zero today and passes. With a movement of 1 it would see 1 and answer true, and the check would fail as it should.

I want one small list of movements shared by both rules: -5, -0.01, zero, 0.01 and 1. It contains both movements that the printing test already uses, so widening the loop to all three balances keeps the existing checks. The first three expectations in that loop, which leave the movement out, stay as they are, because they also exercise the default argument.

The header says that "Apenas quando imprimir" enters the calculation exactly when the printing rule says so. A handful of chosen rows cannot establish "exactly", so I add a separate test that compares the two functions over the printing codes 0 to 8, five balances and the five movements. Comparing one function with the other is only safe because the printing rule has its own table of literal answers. For the same reason I keep the literal calculation table and do not replace it with the comparison.

The calculation codes have a boundary as well. The table tries 0 as a code outside the list, but not 3, which is the nearest value above kCalcularQuandoImprimir. An implementation that treats anything above 1 as "when printed" would pass with 0 and go wrong with 3. For kImprimirMaiorZero and -150, code 3 must answer true, like kCalcularSempre.

In the regime test, company 4 is stored with its 2019 row first and its 2025 row second. A lookup that takes the last stored row among those starting on or before the date would give the right answers by luck. If the 2025 row is stored first, that lookup gives Simples Nacional for 2025-01-01 instead of Lucro Real, and the existing case for that date catches it.

The database cases also never load Lucro Presumido, and no second company has rows of its own. I add company 6 with a start on 2020-06-15. The day before must still be unknown, the day itself must give Lucro Presumido, and 2025-01-01 must give it too, even though company 4 has a later row on that date. The new cases go after company 5, so company 5 still follows a Lucro Real result and still proves that a lookup finding nothing clears the previous answer.

The instance form of PossoImprimirPeloRegime is checked with only three codes per loaded regime, and with one before the first load. It should answer as the static form does for the loaded regime, so I compare the two for the codes 0 to 8. Before the first load, all nine codes must print, because an unknown regime is none of the excepted ones.

For the plans, the present rows give standard chart 7 only a DOAR plan. The other six columns of CFGPLANOPADRAO are therefore read only as empty, and a mix-up between two of them would not show. I store a standard chart numbered 1 with the seven distinct codes 41 to 47. Its number is deliberately that of company 1, so the two loads must tell the tables apart even when the key value is the same. I write the column names out in the SQL instead of building them from Demonstrativo, so that the test does not borrow names from the code it checks.

The last empty-chart check has a quieter flaw. Company 3 leaves seven zeros behind, and the load of standard chart 8 is then expected to give seven zeros. If AtualizarDemonstrativosPlanoPadrao did nothing at all for a missing chart, the check would still pass. The comment above it already makes this argument for company 3, and it applies to the standard chart as well. Loading standard chart 1 in between means there are real codes to clear.

The invalid codes are tried only after a load that found nothing, with 0 for UsaDemonst and 8 for CodigoDemonst. I try both values on both functions, once after loading a missing chart and once after loading a full one. A stored plan code below zero deserves a case too, because the header says that a kind is used when its code is filled and positive. There I only expect UsaDemonst to answer false: the header does not settle clearly whether CodigoDemonst returns the raw negative value or 0, and a test should not decide that.

One more property is worth pinning down. After a load, the utility should answer from what it loaded, and the regime and the plans should be replaced separately. I change both rows after loading and expect the old answers, then reload only the regime and expect the plan codes to stay at 10 and 15. Only the following plan load should give 0 for DRE and 16 for DRA. The CODIGODRE column becomes NULL in that step, so the reload also has to drop a code it held before.

The function that reads the seven codes moves into the fixture, because more than one test needs it now, and a helper that inserts a regime row joins it. The reader keeps its check that a kind counts as used exactly when its code is above zero, so each new read repeats that check. The new expectations follow from the header's contract and from the answers already pinned here, so I expect no change to the utility itself. On PostgreSQL and SQLite alike the statements are plain INSERT and UPDATE, which should need no special handling.

@@ -24,6 +24,12 @@
 namespace {
 
 using Util = TnUtilDemonstContabil;
+
+// Movements passed next to a balance. They must change no answer, so the list holds both signs, zero,
+// and values larger than the one-cent balances, which would turn the sign if they were added.
+std::vector<Decimal> Movimentos() {
+    return {Decimal(-5), Decimal::Parse("-0.01"), Decimal(), Decimal::Parse("0.01"), Decimal(1)};
+}
 
 // Each statement name doubles as a column suffix: "CODIGO" plus "DRE" must exist as CODIGODRE in
 // both plan tables. Changing a name without changing the schema, or the reverse, fails here.
@@ -110,13 +116,18 @@
         EXPECT_EQ(Util::PossoImprimirPeloSaldo(c.imprimir, negativo), c.seNegativo) << c.imprimir;
         EXPECT_EQ(Util::PossoImprimirPeloSaldo(c.imprimir, zero), c.seZero) << c.imprimir;
         EXPECT_EQ(Util::PossoImprimirPeloSaldo(c.imprimir, positivo), c.sePositivo) << c.imprimir;
-        // The balance decides, whatever the movement.
-        EXPECT_EQ(Util::PossoImprimirPeloSaldo(c.imprimir, zero, Decimal(1)), c.seZero) << c.imprimir;
-        // Here the movement has the opposite sign and is larger than the balance. With
-        // kImprimirMaiorZero, 0.01 still prints despite a movement of -5; adding the two would
-        // give -4.99 and the wrong answer.
-        EXPECT_EQ(Util::PossoImprimirPeloSaldo(c.imprimir, positivo, Decimal(-5)), c.sePositivo)
-            << c.imprimir;
+        // The balance decides, whatever the movement. Some movements have the opposite sign and are
+        // larger than the balance. With kImprimirMaiorZero, 0.01 still prints despite a movement of
+        // -5; adding the two would give -4.99 and the wrong answer. With kImprimirMenorZero, -0.01
+        // still prints despite a movement of 1.
+        for (const Decimal& movimento : Movimentos()) {
+            EXPECT_EQ(Util::PossoImprimirPeloSaldo(c.imprimir, negativo, movimento), c.seNegativo)
+                << c.imprimir << " movimento " << movimento.ToString();
+            EXPECT_EQ(Util::PossoImprimirPeloSaldo(c.imprimir, zero, movimento), c.seZero)
+                << c.imprimir << " movimento " << movimento.ToString();
+            EXPECT_EQ(Util::PossoImprimirPeloSaldo(c.imprimir, positivo, movimento), c.sePositivo)
+                << c.imprimir << " movimento " << movimento.ToString();
+        }
     }
     // The balance check answers true for both kImprimirSempre and kImprimirSomenteTitulo, so this
     // separate query is what tells a title-only line apart. Codes outside the list print, but do
@@ -149,13 +160,39 @@
         {kImprimirDiferenteZero, kCalcularQuandoImprimir, zero, false},
         {kImprimirSempre, kCalcularQuandoImprimir, zero, true},
         {kImprimirSomenteTitulo, kCalcularQuandoImprimir, negativo, true},
-        // a code outside the list answers as "Sempre"
+        // a code outside the list, on either side of it, answers as "Sempre"
         {kImprimirMaiorZero, 0, negativo, true},
-    };
+        {kImprimirMaiorZero, 3, negativo, true},
+    };
+    // The movement changes no answer here either. The zero balance under kImprimirDiferenteZero is
+    // the row that would show it: zero plus a movement of 1 is no longer zero.
     for (const auto& c : casos)
-        EXPECT_EQ(Util::PossoCalcularEImpirmirPeloSaldo(c.imprimir, c.calcular, c.saldo, Decimal()),
-                  c.calcula)
-            << c.imprimir << "/" << c.calcular << " " << c.saldo.ToString();
+        for (const Decimal& movimento : Movimentos())
+            EXPECT_EQ(Util::PossoCalcularEImpirmirPeloSaldo(c.imprimir, c.calcular, c.saldo, movimento),
+                      c.calcula)
+                << c.imprimir << "/" << c.calcular << " " << c.saldo.ToString() << " movimento "
+                << movimento.ToString();
+}
+
+// "Apenas quando imprimir" has no condition of its own: it answers what the printing rule answers,
+// whose own answers are pinned in ImprimirPeloSaldo. The other calculation codes never look at the
+// printing condition. The printing codes include 0 and 8, just outside their list.
+TEST(TnUtilDemonstContabil, CalcularQuandoImprimirSegueAImpressao) {
+    const std::array<Decimal, 5> saldos{Decimal(-150), Decimal::Parse("-0.01"), Decimal(),
+                                        Decimal::Parse("0.01"), Decimal(150)};
+    for (int imprimir = 0; imprimir <= 8; ++imprimir)
+        for (const Decimal& saldo : saldos)
+            for (const Decimal& movimento : Movimentos()) {
+                const std::string linha = std::to_string(imprimir) + " saldo " + saldo.ToString() +
+                                          " movimento " + movimento.ToString();
+                EXPECT_EQ(Util::PossoCalcularEImpirmirPeloSaldo(imprimir, kCalcularQuandoImprimir, saldo,
+                                                                movimento),
+                          Util::PossoImprimirPeloSaldo(imprimir, saldo))
+                    << linha;
+                for (int calcular : {0, kCalcularSempre, 3})
+                    EXPECT_TRUE(Util::PossoCalcularEImpirmirPeloSaldo(imprimir, calcular, saldo, movimento))
+                        << linha << " calcular " << calcular;
+            }
 }
 
 // An exception code names the regimes to leave out. The unknown regime prints in every row, so a
@@ -204,6 +241,25 @@
         GarantirEsquema(*con, tabelas);
     }
 
+    void InserirRegime(int empresa, Data inicio, int regime) {
+        ExecutarSQLDireto(
+            *con,
+            "INSERT INTO REGIMETRIBUTARIOEMPRESA (CODIGOEMPRESA, DATAINICIAL, REGIMETRIBUTARIO) "
+            "VALUES (:pE, :pD, :pR)",
+            {empresa, inicio, regime});
+    }
+
+    // Reads all seven plan codes, with code k stored at index k - 1, and checks on the way that a
+    // statement counts as used exactly when its plan code is above zero.
+    static std::array<int, 7> Codigos(const Util& util) {
+        std::array<int, 7> r{};
+        for (int k = 1; k <= Util::DemonstCount(); ++k) {
+            r[static_cast<std::size_t>(k - 1)] = util.CodigoDemonst(k);
+            EXPECT_EQ(util.UsaDemonst(k), util.CodigoDemonst(k) > 0) << k;
+        }
+        return r;
+    }
+
     // The database is declared before its connection, so the connection is destroyed first.
     teste::BancoTeste banco;
     std::unique_ptr<Conexao> con;
@@ -213,17 +269,16 @@
 // Simples Nacional on 2019-01-01 and Lucro Real on 2025-01-01, so 2024-12-31 still gives the first
 // and the next day gives the second.
 TEST_F(TnUtilDemonstContabilBanco, RegimeDaEmpresaNaData) {
-    for (const auto& [inicio, regime] :
-         {std::pair{Data(2019, 1, 1), kRegimeSimplesNacional}, std::pair{Data(2025, 1, 1), kRegimeLucroReal}})
-        ExecutarSQLDireto(
-            *con,
-            "INSERT INTO REGIMETRIBUTARIOEMPRESA (CODIGOEMPRESA, DATAINICIAL, REGIMETRIBUTARIO) "
-            "VALUES (4, :pD, :pR)",
-            {inicio, regime});
+    // The later start is stored first, so the row stored last is not the latest one. Company 6
+    // starts between the two dates of company 4 and keeps its regime from then on.
+    InserirRegime(4, Data(2025, 1, 1), kRegimeLucroReal);
+    InserirRegime(4, Data(2019, 1, 1), kRegimeSimplesNacional);
+    InserirRegime(6, Data(2020, 6, 15), kRegimeLucroPresumido);
     Util util(*con);
     // Nothing loaded: no regime is excepted.
     EXPECT_EQ(util.Regime(), kRegimeDesconhecido);
-    EXPECT_TRUE(util.PossoImprimirPeloRegime(kRegimeExcetoSimples));
+    for (int codigo = 0; codigo <= 8; ++codigo)
+        EXPECT_TRUE(util.PossoImprimirPeloRegime(codigo)) << codigo;
 
     struct Caso {
         int empresa;
@@ -237,6 +292,9 @@
         {4, Data(2024, 12, 31), kRegimeSimplesNacional, false, true},
         {4, Data(2025, 1, 1), kRegimeLucroReal, true, false},
         {5, Data(2025, 1, 1), kRegimeDesconhecido, true, true},
+        {6, Data(2020, 6, 14), kRegimeDesconhecido, true, true},
+        {6, Data(2020, 6, 15), kRegimeLucroPresumido, true, true},
+        {6, Data(2025, 1, 1), kRegimeLucroPresumido, true, true}, // company 4's later row is not its own
     };
     // The same utility serves every row. Company 5 comes right after a Lucro Real result, so its
     // unknown regime shows that a load finding nothing also clears the earlier answer.
@@ -246,6 +304,10 @@
         EXPECT_EQ(util.PossoImprimirPeloRegime(kRegimeExcetoSimples), c.excetoSimples) << c.data.ToString();
         EXPECT_EQ(util.PossoImprimirPeloRegime(kRegimeExcetoReal), c.excetoReal) << c.data.ToString();
         EXPECT_TRUE(util.PossoImprimirPeloRegime(kRegimeImprimirSempre));
+        // Under any code the utility answers as the static rule does for the regime just loaded.
+        for (int codigo = 0; codigo <= 8; ++codigo)
+            EXPECT_EQ(util.PossoImprimirPeloRegime(codigo), Util::PossoImprimirPeloRegime(codigo, c.regime))
+                << "código " << codigo << " empresa " << c.empresa << " " << c.data.ToString();
     }
 }
 
@@ -257,45 +319,91 @@
     // Company 2 and standard chart 7: DOAR only.
     ExecutarSQLDireto(*con, "INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, CODIGODOAR) VALUES (2, 20)");
     ExecutarSQLDireto(*con, "INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, CODIGODOAR) VALUES (7, 30)");
+    // Standard chart 1 has the number of company 1 and a different plan in each of the seven columns.
+    ExecutarSQLDireto(
+        *con, "INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, CODIGODRE, CODIGODOAR, CODIGODVA, "
+              "CODIGODFCD, CODIGODFCI, CODIGODLPA, CODIGODRA) VALUES (1, 41, 42, 43, 44, 45, 46, 47)");
 
     Util util(*con);
-    // Reads all seven plan codes, with code k stored at index k - 1, and checks on the way that a
-    // statement counts as used exactly when its plan code is above zero. The capture is by
-    // reference, so each call sees the latest load.
-    const auto codigos = [&] {
-        std::array<int, 7> r{};
-        for (int k = 1; k <= Util::DemonstCount(); ++k) {
-            r[static_cast<std::size_t>(k - 1)] = util.CodigoDemonst(k);
-            EXPECT_EQ(util.UsaDemonst(k), util.CodigoDemonst(k) > 0) << k;
-        }
-        return r;
-    };
     // Nothing loaded: no statement is used.
-    EXPECT_EQ(codigos(), (std::array<int, 7>{}));
+    EXPECT_EQ(Codigos(util), (std::array<int, 7>{}));
 
     util.AtualizarDemonstrativosPlanoEspec(1);
     // The NULL columns DOAR and DFCI read as 0, the same as the stored 0 of DVA.
-    EXPECT_EQ(codigos(), (std::array<int, 7>{10, 0, 0, 12, 0, 14, 15}));
+    EXPECT_EQ(Codigos(util), (std::array<int, 7>{10, 0, 0, 12, 0, 14, 15}));
     EXPECT_TRUE(util.UsaDemonst(kDemonstDRA));
     EXPECT_FALSE(util.UsaDemonst(kDemonstDVA)); // a plan code of 0 names no plan
 
     // Each load replaces the previous one.
     util.AtualizarDemonstrativosPlanoEspec(2);
-    EXPECT_EQ(codigos(), (std::array<int, 7>{0, 20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Codigos(util), (std::array<int, 7>{0, 20, 0, 0, 0, 0, 0}));
     util.AtualizarDemonstrativosPlanoPadrao(7);
-    EXPECT_EQ(codigos(), (std::array<int, 7>{0, 30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Codigos(util), (std::array<int, 7>{0, 30, 0, 0, 0, 0, 0}));
+    util.AtualizarDemonstrativosPlanoPadrao(1);
+    EXPECT_EQ(Codigos(util), (std::array<int, 7>{41, 42, 43, 44, 45, 46, 47}));
     // Company 1 is loaded again so that there are nonzero codes to clear; otherwise the zeros
     // expected for company 3 could simply be left over from before.
     util.AtualizarDemonstrativosPlanoEspec(1);
     util.AtualizarDemonstrativosPlanoEspec(3); // a company without configuration
-    EXPECT_EQ(codigos(), (std::array<int, 7>{}));
+    EXPECT_EQ(Codigos(util), (std::array<int, 7>{}));
+    // The same for the standard charts: chart 1 fills all seven codes, chart 8 does not exist.
+    util.AtualizarDemonstrativosPlanoPadrao(1);
     util.AtualizarDemonstrativosPlanoPadrao(8);
-    EXPECT_EQ(codigos(), (std::array<int, 7>{}));
-
-    // An invalid code throws even when nothing is loaded, so it cannot be mistaken for a statement
-    // that is not in use.
-    EXPECT_THROW(util.UsaDemonst(0), EDemonstrativoInvalido);
-    EXPECT_THROW(util.CodigoDemonst(8), EDemonstrativoInvalido);
+    EXPECT_EQ(Codigos(util), (std::array<int, 7>{}));
+
+    // An invalid code throws whether the last load found a chart (1) or not (8), so it cannot be
+    // mistaken for a statement that is not in use.
+    for (int padrao : {8, 1}) {
+        util.AtualizarDemonstrativosPlanoPadrao(padrao);
+        for (int invalido : {0, 8}) {
+            EXPECT_THROW(util.UsaDemonst(invalido), EDemonstrativoInvalido) << padrao << " " << invalido;
+            EXPECT_THROW(util.CodigoDemonst(invalido), EDemonstrativoInvalido) << padrao << " " << invalido;
+        }
+    }
+}
+
+// A statement is used only when its plan code is positive, so a stored -1 names no plan. DVA in the
+// same row shows that the row itself was read.
+TEST_F(TnUtilDemonstContabilBanco, CodigoNegativoNaoUsaADemonstracao) {
+    ExecutarSQLDireto(*con,
+                      "INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, CODIGODRE, CODIGODVA) VALUES (6, -1, 13)");
+    Util util(*con);
+    util.AtualizarDemonstrativosPlanoEspec(6);
+    EXPECT_FALSE(util.UsaDemonst(kDemonstDRE));
+    EXPECT_TRUE(util.UsaDemonst(kDemonstDVA));
+    EXPECT_EQ(util.CodigoDemonst(kDemonstDVA), 13);
+}
+
+// The utility answers from what it loaded, not from the rows as they are now, and the regime and the
+// plans are loaded apart: reloading one leaves the other as it was.
+TEST_F(TnUtilDemonstContabilBanco, OCarregadoSoMudaNaProximaCarga) {
+    InserirRegime(4, Data(2019, 1, 1), kRegimeSimplesNacional);
+    ExecutarSQLDireto(*con,
+                      "INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, CODIGODRE, CODIGODRA) VALUES (4, 10, 15)");
+    const std::array<int, 7> antes{10, 0, 0, 0, 0, 0, 15};
+    const std::array<int, 7> depois{0, 0, 0, 0, 0, 0, 16};
+
+    Util util(*con);
+    util.CarregarRegimeEmpresa(4, Data(2020, 1, 1));
+    util.AtualizarDemonstrativosPlanoEspec(4);
+    EXPECT_EQ(util.Regime(), kRegimeSimplesNacional);
+    EXPECT_EQ(Codigos(util), antes);
+
+    // Both rows change after the load; the answers do not.
+    ExecutarSQLDireto(*con,
+                      "UPDATE REGIMETRIBUTARIOEMPRESA SET REGIMETRIBUTARIO = :pR WHERE CODIGOEMPRESA = 4",
+                      {kRegimeLucroReal});
+    ExecutarSQLDireto(
+        *con, "UPDATE CFGPLANOESPEC SET CODIGODRE = NULL, CODIGODRA = 16 WHERE CODIGOEMPRESA = 4");
+    EXPECT_EQ(util.Regime(), kRegimeSimplesNacional);
+    EXPECT_EQ(Codigos(util), antes);
+
+    util.CarregarRegimeEmpresa(4, Data(2020, 1, 1));
+    EXPECT_EQ(util.Regime(), kRegimeLucroReal);
+    EXPECT_EQ(Codigos(util), antes);
+    util.AtualizarDemonstrativosPlanoEspec(4);
+    EXPECT_EQ(util.Regime(), kRegimeLucroReal);
+    EXPECT_EQ(Codigos(util), depois);
 }
 
 } // namespace
